When a local ageing or free-space value is set for an access path and no row changes, the kept error text does not say why. The path may not exist, or it may belong to another cache. Re-pointing a client's regular access path has the same gap: the client may have no access paths, or only paths to caches of other types. In these cases the error text should state which it is, with the ids involved, so that an administrator knows what to correct. Result codes must stay as they are, and successful calls must do no extra work.

The four local setters select a row by two ids at once: setLocal puts both IdxCacheId and IdxAccessPathId in the where clause. If nothing matches, the update gives kErrNoRowChanged, and that code covers two different situations. Either there is no access path with that id, or there is one and it belongs to a different cache. The first calls for refreshing a stale list, the second for correcting the pair of ids, so a person reading the error needs to know which one applies.

The ids do reach the log, because localWhat builds a subject text with both of them. However, keep in MMBaseDB uses that subject only for the log line when the code is a real error; the text it stores for getErrorText is the error string alone. That string comes from getErrorStr of the binding, which gives the object's name and the database's message. A caller that passes the kept text on therefore passes on neither id, and even the log line does not say which of the two situations occurred.

updateIdxCacheIdforHost has the same problem in another form. Its where clause picks the lowest access path of the client whose cache has the regular type. When there is no such path, MIN gives NULL and the result is again kErrNoRowChanged. The client may have no access paths at all, or it may have several that all lead to caches of other types. The media agent profile code calls this function and the four local setters and checks each result against 0, so these are failures that a caller does handle.

I want the explanation to be part of the kept text and the code to stay kErrNoRowChanged. A separate code for "wrong cache" would be easier to test for, but the header documents kErrNoRowChanged for a set or update that changed no row, and callers may rely on that. The text is the right place for a reason that a person reads, and appending to it leaves the binding's own message at the front.

The reason has to be found with a second read, since the update itself only reports that nothing matched. I could read first and update afterwards, but then every successful call would pay for a query it does not need, and the answer could be out of date by the time the update runs. Asking only after kErrNoRowChanged keeps the normal path at one statement. For every other code, success included, the two new helpers return the binding's text straight away.

For the read I use execSql with a bound id rather than a second IdxAccessPath object. The binding would fetch the whole row, including the path and the credentials, when the setters need only IdxCacheId and the re-pointing needs only a count. execSql on DbFile::Main runs on the calling thread's write connection, inside its open transaction when there is one. The explanation therefore sees the same uncommitted rows that the update saw, and it needs no DBtran argument.

Take path 12 of cache 3 and a call to setLocalNumberOfAgeingDays with cache 4, path 12 and 30 days. At present the call returns kErrNoRowChanged, which is -5, and the kept text is only what the binding says for that code. Afterwards it still returns -5, and the same text is followed by ": index access path [12] belongs to cache [3], not to cache [4]". If path 12 does not exist, the addition is ": index access path [12] does not exist".

For the re-pointing, take client 7 with two access paths, both to caches of type 2. Today updateIdxCacheIdforHost(7, 5) returns -5 with the binding's text. With the change the code is the same and the text ends with ": client [7] has 2 index access path(s), none to a regular index cache". With no paths at all it ends with ": client [7] has no index access path". A COUNT query always gives one row, so that helper needs no separate branch for kNoData.

The second read can fail too, for example when the database stays locked. The failure worth keeping is still the one from the update, so in that case the helpers return the original text without an explanation. execSql writes an error line of its own for its failure, so that is not lost. The binding's text is copied into a std::string before the second statement runs, so nothing that happens later can alter it.

In autocommit, another connection can change rows between the update and the read. For the setters this could show the path under the very cache that was asked for, and "belongs to cache [4], not to cache [4]" would be nonsense, so equal ids give the plain text. For the re-pointing, a regular path added in that short gap would make the sentence about the client's paths slightly out of date. I accept that, because the text only explains a failure and no decision rests on it.

updated takes the binding and the code and fetches the text itself, so it has no way to accept a completed text, and its signature is declared in the header. These five functions therefore call keep directly, with the same tag, the same subject and the same empty text for the kNoData case. The comments that say updated keeps the result of the local setters would become false, so they change as well. The logged line also gets the longer text, because keep writes the same string to the log and to the object.

A test should give two caches one path each, call each local setter with the ids crossed, and check that the code is kErrNoRowChanged, that the text names the owning cache, and that the row is unchanged. It should repeat one call with an unknown path id. For the re-pointing it needs a client without paths and a client whose paths all lead to caches of type 2. A successful call after a failure should leave getErrorText empty, since setDBError replaces the text on every result.

@@ -24,6 +24,22 @@
 // a credential reaches the message through them.
 std::string pathWhat(int accessPathId) { return "index access path [" + std::to_string(accessPathId) + "]"; }
 std::string hostWhat(int clientId) { return "index access paths of client [" + std::to_string(clientId) + "]"; }
+
+// The text of CODE, the result of re-pointing the regular path of CLIENTID through TABLE. When no
+// row matched, the text goes on to say what the client has instead of a regular path. That takes a
+// read of its own, made on this failure alone; should the read fail, the text stays the binding's.
+std::string regularPathError(IdxAccessPath& table, int code, int clientId) {
+  const std::string error = table.getErrorStr(code);
+  if (code != mm::db::kErrNoRowChanged) return error;
+  const auto r = mm::db::execSql(mm::db::DbFile::Main, "SELECT COUNT(*) FROM IdxAccessPath WHERE ClientId = ?1",
+                                 {int64_t{clientId}});
+  if (r.code != mm::db::kOk) return error;
+  const int paths = mm::mmdb::int32Of(r.rows[0][0]);
+  const std::string client = "client [" + std::to_string(clientId) + "]";
+  if (paths == 0) return error + ": " + client + " has no index access path";
+  return error + ": " + client + " has " + std::to_string(paths) +
+         " index access path(s), none to a regular index cache";
+}
 
 }  // namespace
 
@@ -139,8 +155,9 @@
       "IdxAccessPathId = (SELECT MIN(A.IdxAccessPathId) FROM IdxAccessPath A INNER JOIN IdxCache C"
       " ON C.IdxCacheId = A.IdxCacheId WHERE A.ClientId = %d AND C.IdxCacheType = %d)",
       clientId, kRegularCache);
-  return updated(table, table.rowUpdate("IdxCacheId = %d", cacheId), "IDXAccessPathDB::updateIdxCacheIdforHost",
-                 "regular index access path of client [" + std::to_string(clientId) + "]");
+  const int code = table.rowUpdate("IdxCacheId = %d", cacheId);
+  return keep("IDXAccessPathDB::updateIdxCacheIdforHost", code, regularPathError(table, code, clientId), "",
+              "regular index access path of client [" + std::to_string(clientId) + "]");
 }
 
 // Replaces the whole Flags value. To change one bit, a caller reads the row first and passes the
@@ -241,12 +258,30 @@
 // cache CACHEID: a path of another cache is "no such access path".
 int setLocal(IdxAccessPath& table, const char* setList, int cacheId, int accessPathId, int value) {
   // Both ids must match. If path 12 belongs to cache 3, a call with cache 4 and path 12 changes
-  // nothing, and updated keeps kErrNoRowChanged.
+  // nothing and gives kErrNoRowChanged; localError then names cache 3.
   table.setWhere("IdxCacheId = %d AND IdxAccessPathId = %d", cacheId, accessPathId);
   // SETLIST is used as a format string, so it must hold exactly one %d, which VALUE fills.
   return table.rowUpdate(setList, value);
 }
 
+// The text of CODE, the result of setLocal on TABLE. When no row matched, the text goes on to say
+// whether the path is missing or belongs to another cache. Only the cache id is read for this, so
+// no credential is fetched; should the read fail, the text stays the binding's.
+std::string localError(IdxAccessPath& table, int code, int cacheId, int accessPathId) {
+  const std::string error = table.getErrorStr(code);
+  if (code != mm::db::kErrNoRowChanged) return error;
+  const auto r = mm::db::execSql(mm::db::DbFile::Main,
+                                 "SELECT IdxCacheId FROM IdxAccessPath WHERE IdxAccessPathId = ?1",
+                                 {int64_t{accessPathId}});
+  if (r.code == mm::db::kNoData) return error + ": " + pathWhat(accessPathId) + " does not exist";
+  if (r.code != mm::db::kOk) return error;
+  const int owner = mm::mmdb::int32Of(r.rows[0][0]);
+  // The path can have come to this cache after the update ran; there is then no mismatch to name.
+  if (owner == cacheId) return error;
+  return error + ": " + pathWhat(accessPathId) + " belongs to cache [" + std::to_string(owner) +
+         "], not to cache [" + std::to_string(cacheId) + "]";
+}
+
 // Names both ids, because a failure may come from the pairing and not from a missing path.
 std::string localWhat(int cacheId, int accessPathId) {
   return "index access path [" + std::to_string(accessPathId) + "] of cache [" + std::to_string(cacheId) + "]";
@@ -254,27 +289,30 @@
 
 }  // namespace
 
-// This and the three setters below share one pattern: setLocal runs the update as an argument,
-// then updated keeps its result. The value is written as given, so its range is the caller's to
-// check.
+// This and the three setters below share one pattern: setLocal runs the update, then keep stores
+// its result with the text of localError, which explains an update that matched no row. The value
+// is written as given, so its range is the caller's to check.
 int IDXAccessPathDB::setLocalNumberOfAgeingDays(int cacheId, int accessPathId, int days, DBtran* tran) {
   IdxAccessPath table(tran);
-  return updated(table, setLocal(table, "AgeingNoOfDays = %d", cacheId, accessPathId, days),
-                 "IDXAccessPathDB::setLocalNumberOfAgeingDays", localWhat(cacheId, accessPathId));
+  const int code = setLocal(table, "AgeingNoOfDays = %d", cacheId, accessPathId, days);
+  return keep("IDXAccessPathDB::setLocalNumberOfAgeingDays", code, localError(table, code, cacheId, accessPathId), "",
+              localWhat(cacheId, accessPathId));
 }
 
 int IDXAccessPathDB::setLocalAgeingDiskSpacePercentage(int cacheId, int accessPathId, int percent, DBtran* tran) {
   IdxAccessPath table(tran);
-  return updated(table, setLocal(table, "AgeingPercentDiskspace = %d", cacheId, accessPathId, percent),
-                 "IDXAccessPathDB::setLocalAgeingDiskSpacePercentage", localWhat(cacheId, accessPathId));
+  const int code = setLocal(table, "AgeingPercentDiskspace = %d", cacheId, accessPathId, percent);
+  return keep("IDXAccessPathDB::setLocalAgeingDiskSpacePercentage", code,
+              localError(table, code, cacheId, accessPathId), "", localWhat(cacheId, accessPathId));
 }
 
 // Independent of the warning threshold below: setting one neither reads nor adjusts the other, so
 // a caller that needs them in a certain relation sets both.
 int IDXAccessPathDB::setLocalFreeSpaceThresholdMB(int cacheId, int accessPathId, int megabytes, DBtran* tran) {
   IdxAccessPath table(tran);
-  return updated(table, setLocal(table, "DiskFreeThresholdMB = %d", cacheId, accessPathId, megabytes),
-                 "IDXAccessPathDB::setLocalFreeSpaceThresholdMB", localWhat(cacheId, accessPathId));
+  const int code = setLocal(table, "DiskFreeThresholdMB = %d", cacheId, accessPathId, megabytes);
+  return keep("IDXAccessPathDB::setLocalFreeSpaceThresholdMB", code,
+              localError(table, code, cacheId, accessPathId), "", localWhat(cacheId, accessPathId));
 }
 
 int IDXAccessPathDB::setLocalFreeSpaceWarningThresholdMB(int cacheId, int accessPathId, int megabytes,
@@ -282,6 +320,7 @@
   IdxAccessPath table(tran);
   // The doubled h belongs to the column's name, which goes into the SQL as it stands; correcting
   // the spelling here alone would break the statement.
-  return updated(table, setLocal(table, "DiskFreeWarningThreshholdMB = %d", cacheId, accessPathId, megabytes),
-                 "IDXAccessPathDB::setLocalFreeSpaceWarningThresholdMB", localWhat(cacheId, accessPathId));
-}
+  const int code = setLocal(table, "DiskFreeWarningThreshholdMB = %d", cacheId, accessPathId, megabytes);
+  return keep("IDXAccessPathDB::setLocalFreeSpaceWarningThresholdMB", code,
+              localError(table, code, cacheId, accessPathId), "", localWhat(cacheId, accessPathId));
+}
